CaptionFileStepsFromKeysButtonsAndMenus walks the caption file window through its whole life in one test. Each step starts from whatever the previous one left behind, so an early failure blurs all the later ones. The Send button is only given the focus and never clicked, although the test's name promises buttons. What reaches the board is not checked after the menu's Send, nor is a caption sent again after Rewind. Please give choosing a file, PageDown, the Send button, the Send menu, E in and outside the file name box, and Rewind independent cases that check panes and board.

The present test opens the window, chooses blank_runs.txt, presses PageDown, types E in the file name box, takes the letter back, types E on the Send button, triggers the Send menu and finally clicks Rewind. All of this shares one window and one RecordingOutput. The checks are sound, but they form a chain in which every link depends on the one before.

This matters most when something breaks. If PageDown stopped reaching the window, the panes would not show "ONE" and "TWO", and ASSERT_FALSE(out->calls.empty()) could end the test there. Nothing would then be known about E, the menu or Rewind. If the calls were not empty, the test would go on, and the later mismatches would be consequences of the first fault that look like separate ones.

The chain also hides two gaps. The name of the test speaks of buttons, but the only buttons it clicks are cmdSelectTDSFile and bRewind. The widget bSend is looked up, receives the focus and then an E key, and that is all. A Send button whose click did nothing would pass. In addition, after send->trigger() the test looks at the current pane only, so a menu that updated the pane without having the output window show the page would pass as well.

I put the common beginning into a fixture, CaptionFileOnQt, derived from TextWindowsOnQt. Its SetUp runs the base SetUp, opens the window, checks the layout, looks up the widgets and chooses the file. Each case then starts with the first caption on deck and nothing sent by the operator. The alternative was to keep the single test and wrap its stages in SCOPED_TRACE, but that only labels the failures. The stages would still inherit each other's state.

The lookups in SetUp are followed by ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so a lookup that finds no widget of the expected class fails by the name of its variable. Today deck, shown and name are dereferenced directly after the lookup, and only sendButton and send are asserted. This comes with the fixture at little cost, because the pointers become members anyway.

The page on the board is needed in nearly every case, so I want one way to read it. The present lines call out->calls.back(), which is undefined on an empty vector, and they guard it once, after the first PageDown. With separate cases the guard would have to be repeated. A small boardPage() beside lines() returns the last page, or a text that no fixture page contains when the output window was never called. An erased board gives an empty string, so the two situations cannot be confused.

A concrete run shows the difference for the button. Under the present lines, bSend gets the focus and E, and the last page on the board becomes "". Whether a click sends is never asked. In the new case, a left click on bSend straight after the file is chosen must leave "ONE" in the current pane, "TWO" on deck and "ONE" as the board's page. These are the same three values that PageDown gives today. That the button runs the same send as the key is my inference, but it is what a Send button in this window is for.

The menu gets the same treatment. Its caption check, "Send         PageDown", moves into its own case together with a first send that expects "ONE", "TWO" and "ONE". Today the menu is only triggered as the second send, where the single expectation is "TWO" in the current pane. The second send is still exercised: the cases for E and for Rewind all trigger the menu after a PageDown, and now they compare the board's page with "TWO" as well.

The two meanings of E deserve separate cases, because they fail for opposite reasons. In the file name box, E must produce "blank_runs.txte" and must not lead to another call on the output window, so the call count is compared as before. I press PageDown first so that there is a caption on the board that a wrong erase would remove. After Backspace restores the name, a send must still deliver "TWO", which pins that editing the name by hand does not disturb the position in the file.

Outside the box, E must leave the name alone and give the board an empty page. The present test goes on to send after this erase and finds "TWO" in the current pane. I keep that continuation in the erase case, because it says something worth keeping: erasing does not use up the caption on deck. The board's page is now compared with "TWO" there too.

Rewind is the case where I am careful about the path that leads to it. What is known today is the result after PageDown, an erase and a menu send: "TWO" back on deck and an empty current pane. I keep exactly that sequence instead of a shorter one without the erase, since whether the erase influences the current pane after Rewind would still have to be checked. The sent caption is asserted before the click, so a failure to reach "TWO" is not blamed on Rewind.

After Rewind I send once more. The deck pane says "TWO", so the next send has to show "TWO" in the current pane and on the board. Without this step, a Rewind that repainted the deck pane but left the window's page at a later caption would go unnoticed.

There is one trap in writing such cases. The window host remembers the last key event by its time and code, so that one press is previewed only once on its way up through the parent widgets. Two synthetic PageDown presses in a row might therefore be taken for a single press. None of the cases presses the same previewed key twice; every second send goes through the menu action. I also leave the deck pane unchecked after "TWO" has been sent, because nothing in the present test says what the third caption is.

Every existing check survives in one of the cases. The ASSERT_FALSE on the calls is covered by boardPage(), whose text for a board that was never called does not equal any expected page. The widget pointers belong to the form's window, which the fixture keeps alive through its shared pointer for as long as a test body runs. The cost is that the window is built once per case instead of once in total, and I accept that for failures that name the broken step.

@@ -77,6 +77,12 @@
     for (const auto& c : out->calls)
       if (c.style == core::styleLine) v.push_back(rtrimSpaces(c.line));
     return v;
+  }
+  // The page the output window was last asked to show. Before any request it
+  // is a text no page has, so that an erased board (an empty page) is not
+  // mistaken for one that nothing has reached.
+  std::string boardPage() const {
+    return out->calls.empty() ? "(nothing asked of the board)" : out->calls.back().page();
   }
   // Runs the steps one after the other from the event loop (a capture loop
   // drains the queue between them), then stops the capture loop. A step
@@ -168,32 +174,91 @@
             QFontMetrics(box->font()).horizontalAdvance(ruler->text()));
 }
 
-TEST_F(TextWindowsOnQt, CaptionFileStepsFromKeysButtonsAndMenus) {
-  main->tds.click();
-  std::shared_ptr<frmInTDS> w = factory.tds.lock();
-  ASSERT_TRUE(w);
-  expectFromLayout(*w);
-  fakes.files.answer = forms::ChosenFile{
-      std::string(K21_SOURCE_DIR) + "/tests/inputs_text/fixtures/blank_runs.txt", "blank_runs.txt"};
-  QTest::mouseClick(widget<QPushButton>(*w, "cmdSelectTDSFile"), Qt::LeftButton);
-  EXPECT_EQ(widget<QLineEdit>(*w, "tbTDSFile")->text(), "blank_runs.txt");
-  host.flushPanes();
-  QTextEdit* deck = widget<QTextEdit>(*w, "rtbCaptionNext");
-  QTextEdit* shown = widget<QTextEdit>(*w, "rtbCaptionCurrent");
+// The caption file window with a file chosen from its button: the first
+// caption is on deck and the operator has sent nothing yet. Each test steps
+// on from there by itself.
+class CaptionFileOnQt : public TextWindowsOnQt {
+ protected:
+  void SetUp() override {
+    TextWindowsOnQt::SetUp();
+    main->tds.click();
+    w = factory.tds.lock();
+    ASSERT_TRUE(w);
+    expectFromLayout(*w);
+    ASSERT_NE(host.binding(*w), nullptr);
+    name = widget<QLineEdit>(*w, "tbTDSFile");
+    ASSERT_NE(name, nullptr);
+    deck = widget<QTextEdit>(*w, "rtbCaptionNext");
+    ASSERT_NE(deck, nullptr);
+    shown = widget<QTextEdit>(*w, "rtbCaptionCurrent");
+    ASSERT_NE(shown, nullptr);
+    sendButton = host.binding(*w)->widget("bSend");
+    ASSERT_NE(sendButton, nullptr);
+    rewindButton = widget<QPushButton>(*w, "bRewind");
+    ASSERT_NE(rewindButton, nullptr);
+    send = host.binding(*w)->action("mnuSend");
+    ASSERT_NE(send, nullptr);
+    QPushButton* choose = widget<QPushButton>(*w, "cmdSelectTDSFile");
+    ASSERT_NE(choose, nullptr);
+    fakes.files.answer = forms::ChosenFile{
+        std::string(K21_SOURCE_DIR) + "/tests/inputs_text/fixtures/blank_runs.txt", "blank_runs.txt"};
+    QTest::mouseClick(choose, Qt::LeftButton);
+  }
+  // PageDown while the file name box has the focus.
+  void pageDownInTheNameBox() {
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_PageDown);
+  }
+  // E while the Send button has the focus.
+  void eOnTheSendButton() {
+    sendButton->setFocus();
+    QTest::keyClick(sendButton, Qt::Key_E);
+  }
+
+  std::shared_ptr<frmInTDS> w;
+  QLineEdit* name = nullptr;
+  QTextEdit* deck = nullptr;   // the caption that goes out next
+  QTextEdit* shown = nullptr;  // the caption sent last
+  QWidget* sendButton = nullptr;
+  QPushButton* rewindButton = nullptr;
+  QAction* send = nullptr;  // the menu item
+};
+
+TEST_F(CaptionFileOnQt, ChosenFilePutsItsFirstCaptionOnDeck) {
+  EXPECT_EQ(name->text(), "blank_runs.txt");
+  host.flushPanes();
   EXPECT_EQ(deck->toPlainText(), "ONE");
   EXPECT_TRUE(columnsLineUp(deck->font()));
-
-  // PageDown reaches the window before the focused file name box.
-  QLineEdit* name = widget<QLineEdit>(*w, "tbTDSFile");
-  name->setFocus();
-  QTest::keyClick(name, Qt::Key_PageDown);
+}
+
+TEST_F(CaptionFileOnQt, PageDownReachesTheWindowBeforeTheFocusedNameBox) {
+  pageDownInTheNameBox();
   host.flushPanes();
   EXPECT_EQ(shown->toPlainText(), "ONE");
   EXPECT_EQ(deck->toPlainText(), "TWO");
-  ASSERT_FALSE(out->calls.empty());
-  EXPECT_EQ(out->calls.back().page(), "ONE");
-
-  // E in the file name box is a letter of the name; elsewhere it erases.
+  EXPECT_EQ(boardPage(), "ONE");
+  EXPECT_EQ(name->text(), "blank_runs.txt");
+}
+
+TEST_F(CaptionFileOnQt, SendButtonSendsTheCaptionOnDeck) {
+  QTest::mouseClick(sendButton, Qt::LeftButton);
+  host.flushPanes();
+  EXPECT_EQ(shown->toPlainText(), "ONE");
+  EXPECT_EQ(deck->toPlainText(), "TWO");
+  EXPECT_EQ(boardPage(), "ONE");
+}
+
+TEST_F(CaptionFileOnQt, SendMenuSendsTheCaptionOnDeck) {
+  EXPECT_EQ(send->text().toStdString(), "Send         PageDown");
+  send->trigger();
+  host.flushPanes();
+  EXPECT_EQ(shown->toPlainText(), "ONE");
+  EXPECT_EQ(deck->toPlainText(), "TWO");
+  EXPECT_EQ(boardPage(), "ONE");
+}
+
+TEST_F(CaptionFileOnQt, EInTheFileNameBoxIsALetterOfTheName) {
+  pageDownInTheNameBox();  // a caption on the board, which E must leave there
   const std::size_t calls = out->calls.size();
   name->end(false);
   QTest::keyClick(name, Qt::Key_E);
@@ -201,23 +266,42 @@
   EXPECT_EQ(out->calls.size(), calls) << "the board is not erased";
   QTest::keyClick(name, Qt::Key_Backspace);
   EXPECT_EQ(name->text(), "blank_runs.txt");
-  QWidget* sendButton = host.binding(*w)->widget("bSend");
-  ASSERT_NE(sendButton, nullptr);
-  sendButton->setFocus();
-  QTest::keyClick(sendButton, Qt::Key_E);
+  // Editing the name by hand does not move the place in the file.
+  send->trigger();
+  host.flushPanes();
+  EXPECT_EQ(shown->toPlainText(), "TWO");
+  EXPECT_EQ(boardPage(), "TWO");
+}
+
+TEST_F(CaptionFileOnQt, EOutsideTheFileNameBoxErasesTheBoard) {
+  pageDownInTheNameBox();
+  EXPECT_EQ(boardPage(), "ONE");
+  eOnTheSendButton();
   EXPECT_EQ(name->text(), "blank_runs.txt");
-  EXPECT_EQ(out->calls.back().page(), "");
-
-  QAction* send = host.binding(*w)->action("mnuSend");
-  ASSERT_NE(send, nullptr);
-  EXPECT_EQ(send->text().toStdString(), "Send         PageDown");
+  EXPECT_EQ(boardPage(), "");
+  // The erase does not use up the caption on deck.
   send->trigger();
   host.flushPanes();
   EXPECT_EQ(shown->toPlainText(), "TWO");
-  QTest::mouseClick(widget<QPushButton>(*w, "bRewind"), Qt::LeftButton);
+  EXPECT_EQ(boardPage(), "TWO");
+}
+
+TEST_F(CaptionFileOnQt, RewindPutsTheCaptionSentLastBackOnDeck) {
+  // Two captions sent, with the board erased between them.
+  pageDownInTheNameBox();
+  eOnTheSendButton();
+  send->trigger();
+  host.flushPanes();
+  ASSERT_EQ(shown->toPlainText(), "TWO");
+  QTest::mouseClick(rewindButton, Qt::LeftButton);
   host.flushPanes();
   EXPECT_EQ(deck->toPlainText(), "TWO");
   EXPECT_EQ(shown->toPlainText(), "");
+  // The next send takes the caption the deck shows, not the one after it.
+  send->trigger();
+  host.flushPanes();
+  EXPECT_EQ(shown->toPlainText(), "TWO");
+  EXPECT_EQ(boardPage(), "TWO");
 }
 
 TEST_F(TextWindowsOnQt, AsciiTextFromAPseudoTerminalShowsInTheMemoryPane) {
